Flood filling handles one case badly: a wide searched range that lies mostly over pixels it cannot take, such as a long stretch of border or ground the region already holds. The search for the next fillable pixel then goes one pixel at a time, although the runs themselves are found sixteen pixels a step. Make such stretches quick to pass over as well, whether they are blocked by colour or already taken. Many narrow ranges above one long stretch must not each pay for its full length. The spans found, and their order, must stay exactly as they are.

After handling a run, `findRegion` increments `x1` and then loops while `x1 < x2 && !fillable(x1)`, one pixel per iteration. Each call to `fillable` goes through `scan.passes` and, for a pixel of passing colour, also reads its bit in `rowTaken`. That is harmless for a gap of a few pixels. It is the slow path when a wide run meets a long border or a stretch the region already holds, because the whole gap is then walked this way. `runEnd` already tests `kChunk` pixels together, so the gap search is out of step with the rest of the scan.

A pixel is unfillable for one of two reasons: its colour fails the test, or the region already holds it. A gap can mix both kinds, so the search has to hop over each. The first kind is a run of the opposite colour test, which `ColourScan<!SameColour>` describes directly. For the second kind, the comment above `fillable` gives the key fact: the region takes whole runs of passing colour. If a passing pixel is held, the rest of its run is held too, and `scan.runEnd` can step over it without reading further bits.

The existing `runEnd` cannot serve as it stands, because it looks as far as `width_`. With many narrow ranges above one long barrier, each range would scan to the far end of that barrier, which could be much worse than today's loop, since that one stops at `x2`. I therefore give `runEnd` a second form that takes a limit, and let the one-argument form pass `width_`. Existing one-argument calls keep their meaning, and the chunk loop exists once.

I considered scanning the words of `rowTaken` for the next clear bit instead. That would be quick over held ground, but it does nothing for a border, so the colour scan would still be needed beside it. Using the run invariant for held pixels keeps the search to one mechanism. It also lets me split the bit test out of `fillable` into a small `held` lambda, which both `fillable` and the new search use.

The bounds need care. The present loop never tests `x2` itself: it stops there and leaves the test to the top of the outer loop. Passing `x2` as an exclusive limit reproduces that. When `x1 + 1` is already at or beyond `x2`, neither loop in `runEnd` is entered, so the position comes back unchanged, just as the present loop leaves it. Termination is also safe: when the search finds a held pixel below the limit, that pixel passes the colour test, so `scan.runEnd` moves at least one pixel forward.

Take border mode with a searched range from 0 to 999 on a row that is entirely border. Today `x1` goes to 1 and the loop tests pixels 1 to 998 singly, ending at 999. With the limited scan, 62 chunks carry the position from 1 to 993, six single tests bring it to 999, and the outer loop rejects that pixel as before.

For a mixed gap, take a range from 0 to 99 where pixels 0 to 39 are border, 40 to 79 are held, 80 is border and 81 onwards is free. Today the loop steps from 1 to 81. The new search goes from 1 to 40, sees a held pixel, jumps to 80, passes the single border pixel and returns 81. The next run starts at the same place, so the same span is taken and the same rows are pushed.

A test should pin the exact spans and their order rather than speed. Useful cases are gaps of 15, 16 and 17 pixels, gaps that end exactly at `x2` or at the row's last pixel, and a region that comes back to a row it partly holds, with both border and held pixels in one range. Both fill modes should be covered, since the opposite scan swaps its test between them.

@@ -26,12 +26,16 @@
     bool passes(int x) const { return x >= 0 && x < width_ && colourPasses(row_[x]); }
 
     // The end (exclusive) of the passing run through x, or x when x does not pass.
-    int runEnd(int x) const {
+    int runEnd(int x) const { return runEnd(x, width_); }
+
+    // The same, looking no further than limit (at most the width): a run that goes on beyond
+    // limit is reported to end there, and an x at or past limit comes back as it is.
+    int runEnd(int x, int limit) const {
         int end = x;
-        while (end + kChunk <= width_ && chunkPasses(end)) {
+        while (end + kChunk <= limit && chunkPasses(end)) {
             end += kChunk;
         }
-        while (end < width_ && colourPasses(row_[end])) {
+        while (end < limit && colourPasses(row_[end])) {
             ++end;
         }
         return end;
@@ -76,7 +80,9 @@
 // Span filling with an explicit stack (Smith's scanline variant): each run is found once,
 // its row beyond is searched over the run's width and the row it came from only where the
 // run overhangs its parent, so every pixel is looked at a small constant number of times
-// whatever the region's shape, and nothing recurses.
+// whatever the region's shape, and nothing recurses. Stretches of a searched range that
+// cannot be filled (a long border, or ground already taken) are passed over by whole runs
+// as well, never looking beyond the range.
 template <bool SameColour>
 std::vector<Span> findRegion(const Bitmap& bitmap, Point seed, Pixel key) {
     const int width = bitmap.width();
@@ -115,8 +121,19 @@
         // Every run the region takes is a whole run of passing colour, so a run entered at a
         // pixel the region does not hold yet holds none of it, and its ends are found by
         // colour alone.
-        const auto fillable = [&](int x) {
-            return scan.passes(x) && ((rowTaken[x >> 6] >> (x & 63)) & 1u) == 0;
+        const auto held = [&](int x) { return ((rowTaken[x >> 6] >> (x & 63)) & 1u) != 0; };
+        const auto fillable = [&](int x) { return scan.passes(x) && !held(x); };
+        // The first fillable pixel in [from, limit), or limit when there is none; from itself
+        // when it is not below limit. For the same reason as above, a passing pixel that is
+        // held belongs to a run held as a whole, which is stepped over in one go. Both scans
+        // stop at limit, or many narrow ranges over one long barrier would each walk all of it.
+        const ColourScan<!SameColour> blocked(bitmap.row(next.y), width, key);
+        const auto nextFillable = [&](int from, int limit) {
+            int at = blocked.runEnd(from, limit);
+            while (at < limit && held(at)) {
+                at = blocked.runEnd(scan.runEnd(at, limit), limit);
+            }
+            return at;
         };
         int x1 = next.left;
         const int x2 = next.right;
@@ -139,10 +156,8 @@
             if (x1 - 1 > x2) {
                 push(x2 + 1, x1 - 1, next.y - next.direction, -next.direction);
             }
-            ++x1;
-            while (x1 < x2 && !fillable(x1)) {
-                ++x1;
-            }
+            // x2 itself is left for the top of the loop to test.
+            x1 = nextFillable(x1 + 1, x2);
             x = x1;
         }
     }
